Layout values given to a rectangle whose own object carries the root canvas are not respected. Setting its anchors, pivot or anchored position shifts the whole canvas off its place until the canvas is next refreshed. Moving the object under another rectangle with its local position kept then replaces the anchored position with the pose the canvas had written.

Such a rectangle should stay where its canvas puts it and hold the layout it was given. That layout should take effect once the object is nested, so that a popup can be built standalone and placed later.

RectTransform serves two kinds of rectangle. Most are placed by their parent through anchors, but one whose own object carries the root canvas is placed by that canvas. The present code knows the difference in `rect()`, which returns the canvas rectangle, and in `Sync`, which returns early with the remark "placed by its canvas". `Apply` and `Capture` do not know it, and they are the two functions that write the local position and the anchored position.

The first consequence appears in the setters. `setAnchoredPosition` calls `Sync`, stores the value and then calls `Apply(ParentRect())`. On a canvas-placed rect the `Sync` does nothing, but `Apply` still computes a target and writes it with `setLocalPosition`. The file comment says that setters that move the rectangle all finish with an apply, so changing an anchor or the pivot has the same effect.

The second consequence appears on re-parenting. `OnTransformParentChanged` compares the local position with `applied_`, and the comment there promises that a kept local position keeps the anchored position. The canvas writes its pose without updating `applied_`, so the two values differ even though nobody moved the object. The function therefore captures, and the anchored position is overwritten by the canvas pose.

Take a popup on its own root canvas with a 720 by 1280 screen, centred anchors and a centred pivot. `setAnchoredPosition({0, 100})` makes `Apply` work with an empty parent rect, so the anchor reference is zero and the canvas jumps to (0, 100). A refresh then puts it at the screen centre, (360, 640). If the popup is now nested under a centred 720 by 1280 rect with its local position kept, the anchor reference is again zero. `Capture` therefore stores (360, 640), and the requested (0, 100) is gone.

With the new lines the same setter stores (0, 100) and leaves the local position alone. After the refresh, the next `rect()` or `Sync` notes (360, 640) in `applied_` without touching the anchored position. On nesting, the local position equals `applied_`, so `Apply` runs with the new parent rect and writes (0, 100), which is the layout the popup was given.

I put the decision in `Capture` and `Apply` rather than in each setter. Every setter that moves the rectangle ends in `Apply`, so a single test there covers them and any later one. For a canvas-placed rect, `Apply` hands over to `Capture`, and `Capture` skips only the assignment of `anchoredPosition_`. A separate private method for holding would read slightly better, but it would need a declaration in the class, and two guarded functions do the job without one.

The question of who places a rect is currently written out in `rect()`, `Sync` and `GetWorldCorners`: no rect parent, and a root canvas on the object. Two more users would make five copies, so I give it a file-local helper, `PlacingCanvas`. It looks at the parent first, so for most rects it returns before searching the object's components. That matters little in `Capture` and `Apply`, which `SyncIn` only reaches when something has changed or nothing valid has been applied yet.

`Sync` no longer needs its early return. For a canvas-placed rect, `SyncIn` goes to `Capture` if the canvas has written a new pose. Otherwise it goes to `Apply`, which ends in the same place. Dropping the return is also necessary, because it is exactly what keeps `applied_` from learning the canvas pose today.

The less obvious part is `rect()`. The canvas moves its transform without telling this class, so somebody has to note the new pose before the object is nested. The UI walk reads `rect()` and probably does so for the canvas root in every frame, which makes it a dependable moment. I call `Sync` there only if the local xy differs from `applied_`, so a resting canvas costs one comparison. A const read that writes has precedent in `anchoredPosition()`, which already goes through a `const_cast` to synchronise.

`Capture` leaves `appliedValid_` false, and that is right for a held rect. The held values have not been applied in any parent rect, so the first `SyncIn` under a real parent must not be skipped as already done. This also covers the case where a plain transform above the rect is nested instead of the rect itself. The rect's own parent does not change then, but the next sync finds the local position equal to `applied_` with nothing valid applied, and it applies the held layout.

Re-parenting with the world pose kept should still capture. If the popup at (360, 640) goes under an unscaled parent at (360, 640), its local position becomes (0, 0). That differs from `applied_`, so `Capture` takes (0, 0) as the anchored position and the popup stays where it was on screen. If the new parent happens to leave the local position unchanged, the held layout wins. Ordinary rects already have this ambiguity, since the function only sees whether the local position changed.

The opposite direction improves as well. When a nested canvas is detached and becomes a root canvas, both branches of `OnTransformParentChanged` now leave its anchored position alone, so it can return to its former place later. A caller may notice two other things. A root canvas that was never given a layout lands at its default anchored position when nested with its local position kept, instead of being offset by the screen centre. Also, `anchoredPosition()` on a root canvas returns the held value, not the canvas pose. The scale the canvas writes is not a layout value and is not handled here, so whoever nests a popup should still check it.

`GetWorldCorners` needs attention because its comment says that the canvas rect's `Sync` returns early, which stops being true. The order there is already suitable: the canvas is refreshed while the chain is collected, and the syncs run afterwards, so the canvas rect simply notes the fresh pose. I use the helper in that loop and fold the two exits into one. The chain still ends at the first plain transform or at the rect that carries the root canvas, and a root canvas found at that end is still refreshed.

A test should build a rect with a root canvas, call `RefreshPose`, set an anchored position and check that the local position has not moved and that the getter returns the value. It should then read `rect()`, nest the object with the local position kept, and expect the anchored position to survive and the local position to follow it. A second case should nest with the world pose kept under a parent away from the origin and expect the world position to stay. A third should detach a nested canvas, nest it again with the local position kept, and expect its old anchored position.

@@ -4,6 +4,11 @@
  * written: a difference means the transform was moved directly and is captured, otherwise the
  * anchored position is applied if the parent rect changed. Setters that move the rectangle sync
  * first, change their field, then apply. Parent rects are found recursively, up to a root canvas.
+ *
+ * A rectangle whose own object carries the root canvas is placed by that canvas. Its anchors, pivot,
+ * size delta and anchored position are only held meanwhile: they do not move it, and the pose the
+ * canvas writes is not captured into them. They take effect once the object is nested, when its
+ * parent places it like any other rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +25,12 @@
     if (!t || !t->gameObject()) return nullptr;
     Canvas* c = t->gameObject()->GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+// The root canvas that places this very rect, or nullptr if the rect is placed in its parent. A rect
+// parent always wins; it is asked first because that spares most rects the component search.
+Canvas* PlacingCanvas(const RectTransform* rt) {
+    if (rt->parent() && rt->parent()->asRect()) return nullptr;
+    return RootCanvasOn(rt);
 }
 Rect CanvasRect(const Canvas* c) {
     Vector2 s = c->size();
@@ -38,8 +49,12 @@
 }
 
 Rect RectTransform::rect() const {
-    if (!(parent() && parent()->asRect()))
-        if (Canvas* c = RootCanvasOn(this)) return CanvasRect(c);
+    if (Canvas* c = PlacingCanvas(this)) {
+        // The canvas moves the transform without telling this class. Its pose is noted here, so that
+        // nesting the object later does not take that pose for a direct move.
+        if (Vector2(localPosition()) != applied_) const_cast<RectTransform*>(this)->Sync();
+        return CanvasRect(c);
+    }
     return RectIn(ParentRect());
 }
 Rect RectTransform::RectIn(const Rect& pr) const {
@@ -58,12 +73,20 @@
 
 void RectTransform::Capture(const Rect& pr) {
     Vector2 lp(localPosition());
-    anchoredPosition_ = lp - AnchorReference(pr);
+    // A position written by the canvas says nothing about the layout: the anchored position is held,
+    // and only the local position is noted.
+    if (!PlacingCanvas(this)) anchoredPosition_ = lp - AnchorReference(pr);
     applied_ = lp;
     appliedValid_ = false;  // the anchored position rounds: the next apply may move it by a hair
 }
 
 void RectTransform::Apply(const Rect& pr) {
+    // The canvas pose stands. Noting it leaves appliedValid_ false, so the held values are applied by
+    // the first sync under a parent that places this rect.
+    if (PlacingCanvas(this)) {
+        Capture(pr);
+        return;
+    }
     Vector3 lp = localPosition();
     Vector2 target = AnchorReference(pr) + anchoredPosition_;
     if (target != Vector2(lp)) setLocalPosition(Vector3(target, lp.z));
@@ -73,7 +96,7 @@
 }
 
 void RectTransform::Sync() {
-    if (!(parent() && parent()->asRect()) && RootCanvasOn(this)) return;  // placed by its canvas
+    // A rect placed by its canvas takes the same way: Capture and Apply then only note its pose.
     SyncIn(ParentRect());
 }
 void RectTransform::SyncIn(const Rect& pr) {
@@ -104,6 +127,9 @@
 void RectTransform::OnTransformParentChanged() {
     // A kept local position (re-parenting without keeping the world pose, copies) keeps the anchored
     // position; a changed one (world pose kept) becomes the new anchored position.
+    // A former root canvas follows the same rule, as applied_ holds the last canvas pose noted: with
+    // that pose kept, the layout held so far is applied here. An object that has just become a root
+    // canvas keeps its anchored position either way.
     Rect pr = ParentRect();
     if (Vector2(localPosition()) != applied_) Capture(pr);
     else Apply(pr);
@@ -140,6 +166,8 @@
 }
 void RectTransform::setAnchoredPosition(Vector2 v) {
     Sync();
+    // On a rect placed by its canvas the value is only held: anchoredPosition() reads it back, and
+    // the Apply below leaves the canvas pose alone.
     anchoredPosition_ = v;
     Apply(ParentRect());
 }
@@ -208,18 +236,13 @@
     int n = 0;
     for (Transform* t = const_cast<RectTransform*>(this); t && n < 64; t = t->parent()) {
         auto* rt = t->asRect();
-        if (!rt) {
-            if (Canvas* c = RootCanvasOn(t)) c->RefreshPose();
-            break;
-        }
-        chain[n++] = rt;
-        // A rect that carries the root canvas ends the chain; its own Sync returns early, so the
-        // canvas pose stands.
-        if (!(rt->parent() && rt->parent()->asRect()))
-            if (Canvas* c = RootCanvasOn(rt)) {
-                c->RefreshPose();
-                break;
-            }
+        if (rt) chain[n++] = rt;
+        // The chain ends at a plain transform or at the rect that carries the root canvas. The canvas
+        // is refreshed before the syncs below, so the Sync of its own rect notes the fresh pose and
+        // leaves it standing.
+        Canvas* c = rt ? PlacingCanvas(rt) : RootCanvasOn(t);
+        if (c) c->RefreshPose();
+        if (c || !rt) break;
     }
     // The world matrix below builds on every local position in the chain, so one stale ancestor
     // would shift all four corners.
